The split-screen grid scenario checks less than the single-player one. Its comment promises that both players' cars wait on the grid, but only the second player's car is measured. It also doesn't check that the first player's rig is bound to their car, that the pursuit car keeps its pursuit driver, or that the racers get away without a reset. Please bring it up to the single-player level on these points. A split-screen choice made by one circuit test must also not carry over to later tests when the scene fails to load, and the single-player scenario should confirm it is not running in split screen.

The split-screen scenario says in its comment that once the race is on, both players' cars wait where they stood while the racers get away. The closing checks cover only half of that. They record `secondStart`, run ten seconds, check that every racer is more than 40 metres from it, and check that `second` moved less than 0.5. The position of `first` is never recorded, so nothing there would notice that car leaving its slot.

A concrete case shows the gap. Suppose the first player's car rolls 3 metres during the ten seconds while everything else behaves. Under the present lines the racers pass the 40 metre check, `second` passes the 0.5 check, and the test is green. With a `firstStart` taken beside `secondStart` and the same 0.5 limit, the distance of 3 fails and the message says which car did not wait. I use the same limit as for the second car because both cars are simply standing still, and the single-player scenario already holds its waiting car to 0.5 over fifteen seconds.

Resets are the second difference. The single-player scenario subscribes to `ResetVehicleAction` on each racer and expects a count of zero after the run. The split-screen one only measures distance. A racer that gets stuck, is reset once and still ends 45 metres away would pass there today. With the count in place, `resets` is 1 and the test fails. Split screen is worth this check because two cars now stand still at the back of the grid instead of one, so the racers start among different obstacles.

The third difference is the pursuit car. Split screen swaps the second player's car for one of their own when a route driver holds it, and that logic is exactly what could take the wrong car's driver by mistake. The pursuit car is not a racer and should be left alone, so the same driver check belongs in both scenarios. The scenario also asks whether `Player2` is bound to `second`, but not whether `Player1` is bound to `first`. Checking both bindings side by side shows that each rig has its own car and that the two have not been swapped.

There is also an isolation problem. `SplitScreenOnNextStart` is a static member, and the test sets it to true just before `ASSERT_NO_FATAL_FAILURE(loadScene(GetParam()))`. If the load fails, that macro returns from the test body, and any clearing the body does later is skipped. The flag then stays true for whatever runs next in the same process, and the next controller to start would take split screen. One broken scene file could therefore produce confusing failures in unrelated cases.

I clear the flag in a `TearDown` override on `CircuitGrid`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so an early return no longer matters. A guard object inside the one test would work too, but the fixture covers any later split-screen case without its author having to remember it. `SceneTest` defines no `TearDown` of its own, so the override hides no cleanup. The runtime is still released when the fixture is destroyed.

To share the checks, I move two pieces of the single-player scenario into functions beside `carOn`. `expectPursuitDriver` holds the pursuit car lookup, with the same assertions and the same message. Because it uses `ASSERT_NE`, it must return void, and a failed assertion in it only leaves the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a missing pursuit car as it does now. Copying the lines into the second scenario would be shorter to write, but the two versions could then drift apart.

`countResets` subscribes to every car in a list and returns the subscriptions, while the count goes into an int that the caller owns. The lifetime matters here: a `Subscription` removes its listener when it is destroyed, so a discarded result would count nothing and the check would pass for the wrong reason. I mark the function `[[nodiscard]]` for that. Both callers declare `resets` before the subscriptions, so the listeners go away before the int they refer to.

The single-player scenario gains one expectation, that `SplitScreen` is false on the controller. That already follows from its other checks, since an AI racer is expected in every slot but the last. Stated directly near the top, it gives a clear reason if the mode ever leaks in, instead of a complaint about a slot further down.

All of this should hold with the game as it stands, because the new expectations repeat what the single-player scenario or the second player's checks already require. The racers' distance limits and the run lengths stay at 40 metres and ten seconds, and 60 metres and fifteen seconds. The comment above the split-screen scenario also has to mention the pursuit car and the missing resets, so that it describes what is checked.

@@ -16,12 +16,34 @@
 
 namespace {
 
-class CircuitGrid : public testing_support::SceneTest, public ::testing::WithParamInterface<const char*> {};
+class CircuitGrid : public testing_support::SceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The menu's choice is static and outlives a test: cleared here too, since a
+    // scene that fails to load ends the test before it can clear it itself.
+    void TearDown() override { game::GameController::SplitScreenOnNextStart = false; }
+};
 
 vehicle::CarController* carOn(engine::Scene& scene, const engine::SceneObject& slot) {
     for (vehicle::CarController* car : scene.findComponents<vehicle::CarController>())
         if (glm::length(car->transform().position() - slot.transform().position()) < 1.0f) return car;
     return nullptr;
+}
+
+// The pursuit car is no racer: it keeps its own driver however many players there are.
+void expectPursuitDriver(engine::Scene& scene) {
+    engine::SceneObject* pursuit = scene.find("PursuitCar");
+    ASSERT_NE(pursuit, nullptr);
+    auto* pursuer = pursuit->getComponent<vehicle::CarController>();
+    ASSERT_NE(pursuer, nullptr);
+    EXPECT_NE(dynamic_cast<ai::PursuitAIControl*>(pursuer->CarControl()), nullptr) << "the pursuit car stays a pursuit car";
+}
+
+// Adds every reset of `cars` to `resets` for as long as the returned subscriptions live.
+[[nodiscard]] std::vector<engine::Subscription> countResets(const std::vector<vehicle::CarController*>& cars, int& resets) {
+    std::vector<engine::Subscription> subscriptions;
+    for (vehicle::CarController* car : cars)
+        subscriptions.push_back(car->ResetVehicleAction.subscribe([&resets] { ++resets; }));
+    return subscriptions;
 }
 
 TEST_P(CircuitGrid, ThePlayerStartsLastAmongRaceAICars) {
@@ -30,6 +52,7 @@
     engine::Scene& scene = runtime->scene();
     auto* controller = game::GameController::Instance();
     ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->SplitScreen) << "nobody chose split screen";
     vehicle::CarController* player = controller->PlayerCar1.get();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->object().name(), "PlayerCar");
@@ -46,15 +69,10 @@
         EXPECT_NE(dynamic_cast<ai::RaceAIControl*>(car->CarControl()), nullptr) << car->object().name();
         racers.push_back(car);
     }
-    engine::SceneObject* pursuit = scene.find("PursuitCar");
-    ASSERT_NE(pursuit, nullptr);
-    auto* pursuer = pursuit->getComponent<vehicle::CarController>();
-    ASSERT_NE(pursuer, nullptr);
-    EXPECT_NE(dynamic_cast<ai::PursuitAIControl*>(pursuer->CarControl()), nullptr) << "the pursuit car stays a pursuit car";
+    ASSERT_NO_FATAL_FAILURE(expectPursuitDriver(scene));
 
     int resets = 0;
-    std::vector<engine::Subscription> subscriptions;
-    for (vehicle::CarController* car : racers) subscriptions.push_back(car->ResetVehicleAction.subscribe([&] { ++resets; }));
+    const std::vector<engine::Subscription> subscriptions = countResets(racers, resets);
     const glm::vec3 playerStart = player->transform().position();
     run(15);
     for (vehicle::CarController* car : racers)
@@ -65,8 +83,9 @@
 
 // Split screen: the second player gets a car of their own in the last-but-one
 // slot, driven by their own driver (not an AI car to ride along in); the other
-// slots keep their racers, and once the race is on both players' cars wait
-// where they stood while the racers get away.
+// slots keep their racers and the pursuit car its pursuit driver, and once the
+// race is on both players' cars wait where they stood while the racers get away
+// without a reset.
 TEST_P(CircuitGrid, TheSecondPlayerGetsACarOfTheirOwnInTheLastButOneSlot) {
     game::GameController::SplitScreenOnNextStart = true;
     ASSERT_NO_FATAL_FAILURE(loadScene(GetParam()));
@@ -81,6 +100,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
+    ASSERT_TRUE(controller->Player1);
+    EXPECT_EQ(controller->Player1->Vehicle(), first);
     ASSERT_TRUE(controller->Player2);
     EXPECT_EQ(controller->Player2->Vehicle(), second);
     for (vehicle::CarController* car : {first, second}) {
@@ -106,10 +127,16 @@
         if (glm::length(car->transform().position() - grid[grid.size() - 2]->transform().position()) < 3.0f) ++onTheSecondSlot;
     EXPECT_EQ(onTheSecondSlot, 1) << "the racer that stood there made way";
 
+    ASSERT_NO_FATAL_FAILURE(expectPursuitDriver(scene));
+    int resets = 0;
+    const std::vector<engine::Subscription> subscriptions = countResets(racers, resets);
+    const glm::vec3 firstStart = first->transform().position();
     const glm::vec3 secondStart = second->transform().position();
     run(10);
     for (vehicle::CarController* car : racers)
         EXPECT_GT(glm::length(car->transform().position() - secondStart), 40.0f) << car->object().name() << " is still at the grid";
+    EXPECT_EQ(resets, 0);
+    EXPECT_LT(glm::length(first->transform().position() - firstStart), 0.5f) << "the first player's car did not wait on the grid";
     EXPECT_LT(glm::length(second->transform().position() - secondStart), 0.5f) << "the second player's car drove off by itself";
 }
 
